The free-look camera always begins at the same fixed world offset from the locomotive's start point, ignoring which way that start faces. When the start is turned around, the view opens from in front of the locomotive instead of from behind. Make the opening position and view follow the start's heading. A start with no rotation, or a zero one, should keep today's view.

The camera position comes from the start's position alone: 18 is subtracted from x, 6 added to y and 16 subtracted from z. The camera's rotation is the constant (12, 48, 0). The comment calls this place "behind and above the start point", but that holds only for some headings. The fixed yaw still aims at the start point, so the locomotive stays in view, yet the side it is seen from depends on how the start happens to be turned.

In these angles a yaw of 0 faces along +z, since the comment derives 48 from atan2(18, 16), which is x over z. Take a start at (100, 5, 0) with a yaw of 180, so that it faces along -z. The present lines put the camera at (82, 11, -16) with yaw 48, which is 16 units ahead of the start. Turning the offset by the start's yaw gives (118, 11, 16) with a camera yaw of 228, which is 16 units behind it and again aimed at it. At yaw 0 the sine is 0 and the cosine is 1, so the result is still (82, 11, -16) and 48.

Two other ways suggest themselves. Hanging the camera under the start object would make it inherit the heading, but the camera has to stay under the inactive parent whose id joins the controller's cams, so that one switch brings both the rig and the camera. I could also compute the camera's yaw from the turned offset with atan2. That would give about 48.4 instead of 48 for an unturned start and so shift today's view slightly for no benefit. Adding the start's yaw to 48 keeps the existing framing exactly and needs only a sine and a cosine from the standard library.

The rotation has to be optional, because the function does not require it today and a start without one should go on working; it counts as yaw 0. Only the yaw matters here. A start that pitches or rolls on a slope should not tilt the camera or change its height, so the 6 units of height and the pitch of 12 stay as they are. The camera's yaw can pass 360, for example 378 for a start at 330, which is the same direction as 18, so I leave it unwrapped. I assume that the start stores its rotation as three angles in degrees, as the camera does. That is probably so, but it still has to be checked, as does whether FreeLookCam takes its opening angles from the camera it moves.

The function's signature and its error result do not change, so the game scene's composer calls it as before. A test should pin down the start at (100, 5, 0) with no rotation and with yaw 0, both giving (82, 11, -16) and yaw 48. It should also cover yaw 180, giving (118, 11, 16) and yaw 228, and yaw 90, giving (84, 11, 18) and yaw 138. The quarter turn matters most, because a wrong sign on the sine would go unnoticed at 180. Positions for turned starts need a small tolerance for float rounding.

@@ -8,6 +8,8 @@
  * additions hang on them or take their place from them.
  */
 #include "PhotoAndFreeLook.h"
+
+#include <cmath>
 
 #include "SceneJson.h"
 
@@ -74,10 +76,22 @@
   // ---- the rig: the steering object and, beside it rather than under it, the virtual camera it
   // moves (under the rig, which turns to the camera's yaw, the yaw would count twice)
   const json& at = (*start)["position"];
-  // Behind and above the start point: a start at (100, 5, 0) puts the camera at (82, 11, -16). The
-  // yaw of 48 given to the camera below turns it back to the locomotive, as atan2(18, 16) is about
-  // 48.4 degrees; change the offsets and the yaw together.
-  const json camAt = {at[0].get<float>() - 18.0f, at[1].get<float>() + 6.0f, at[2].get<float>() - 16.0f};
+  // Behind and above the start point, whichever way the start faces. The offsets are those for a
+  // start of yaw 0, where (100, 5, 0) puts the camera at (82, 11, -16), and they turn with the
+  // start: at yaw 180 the same point puts it at (118, 11, 16). A start without a rotation has yaw
+  // 0, and its pitch and roll are left out, so a sloping start does not tilt the view.
+  const float startYaw = start->contains("rotation") ? (*start)["rotation"][1].get<float>() : 0.0f;
+  const float turn = startYaw * 3.14159265f / 180.0f;
+  const float sine = std::sin(turn);
+  const float cosine = std::cos(turn);
+  const float offsetX = -18.0f;
+  const float offsetZ = -16.0f;
+  const json camAt = {at[0].get<float>() + offsetX * cosine + offsetZ * sine,
+                      at[1].get<float>() + 6.0f,
+                      at[2].get<float>() - offsetX * sine + offsetZ * cosine};
+  // The 48 turns the camera back to the locomotive, as atan2(18, 16) is about 48.4 degrees; change
+  // the offsets and this angle together.
+  const float camYaw = 48.0f + startYaw;
   // The steering object and the camera share one inactive parent, and it is this parent's id that
   // joins the controller's cams, so switching it brings both. By the rule given below, a field of
   // view of 55 turns 0.0025 × 55 = 0.1375 degrees per pixel, or 176 degrees over 1280 pixels;
@@ -101,7 +115,7 @@
         {{"name", "Free-look camera"},
          {"id", kFreeLookCam},
          {"position", camAt},
-         {"rotation", {12, 48, 0}},
+         {"rotation", {12, camYaw, 0}},
          {"components",
           {{{"type", "VirtualCamera"},
             {"id", kFreeLookVcam},
